The JPEG tests follow decoding mostly when everything is granted and succeeds. Several promises of the decoder and the loader have no check. These are a target that declines a buffer, the exact preview threshold, the cut of a tall preview to its top rows, and a picture refused for its size as opposed to a damaged file. On the loader's side they are painting before the start or at an offset, a decode that ends in an error, and silence after a cancel. Please cover these cases, so that a regression in them fails a test. Keep the existing checks; the program itself must not change.

The test target, Collector, is an obliging one. Its BeginPreview allocates an image of whatever size the decoder names and returns preview.bits(), and its BeginPicture allocates the picture unconditionally. The decoder's interface gives null a meaning in both places: a null preview buffer means the decode goes on without a preview, and a null picture buffer cancels the decode. A target that always says yes cannot exercise either answer.

Collector is also lenient about what it is told. PreviewDone only sets a flag, so it would accept a preview announced after the picture had begun, or one that never had a buffer. RowsDone checks that each count is above the previous one but has no upper bound. For a picture 180 rows high, a report of 181 after one of 180 passes today, because 181 is greater than 180.

I want to tighten these callbacks inside Collector rather than in single tests, because every test that decodes into it then gets the checks for free. BeginPreview should see the picture's own width, and a height of at most both the picture's height and kPreviewRows. PreviewDone should find a preview image and no picture yet. RowsDone should find a picture and a count no greater than height_. With that last bound, the report of 181 rows fails at the moment it arrives.

For the refusals I prefer two switches on Collector to a second Target class. A second class would repeat the recording of reports and images for the sake of two returns. With the switches off, the buffers come back as they do now, so the existing tests keep their meaning. I also count the requests for a preview buffer. A refused preview and a preview that was never offered both leave a null image, and only the count tells them apart.

The two refusals have different outcomes, so they need separate tests. When the preview is refused, the decode must still succeed, never announce a preview, and produce the exact picture. When the picture is refused, Decode must return false and no rows may be reported. I run the second case on a single-scan file and on a progressive one, since the decoder probably reaches BeginPicture by different paths for the two.

The preview threshold is a comparison, and a comparison deserves a test at its edge. The interface says that a picture of at least the given number of pixels gets a preview, provided it has several scans. A 240 by 180 progressive picture has 43200 pixels, so HasPreview must be true for 43200 and false for 43201. Decode takes the same argument, so a decode with 43201 must not ask for a preview buffer. A single-scan file must answer false even for a threshold of 0.

The cut to the top rows needs a picture taller than kPreviewRows, which is 512. I choose 1250 by 800 because its product is exactly 1000000, the value of kPreviewMinPixels. One picture therefore checks the default threshold at its edge and the cut together. The preview must be 1250 by 512, and the full picture must still match the reference exactly.

The preview's content needs a tolerance, because it comes from the first scan only. I compare it with the top 512 rows of the reference and allow fewer than a quarter of the pixels to differ by more than 64 in a channel. The bound is loose on purpose: its job is to catch rows taken from the wrong place or never written, while the exact comparison belongs to the final picture.

A picture refused for its size must be distinguishable from a damaged file, both through TooLarge on the decoder and through the tooLarge pointer of JpegLoader::Open. Making a real picture of that size with ImageMagick would be slow and heavy on memory. The size stands in the frame header, so I can take a 64 by 48 baseline file and overwrite the height and width there. The limit is 134217728 pixels, which is 16384 times 8192. A frame of 16384 by 8193 has 134234112 pixels, one row too many, so Open must fail with TooLarge set and an error text. For a text file and for a missing file, Open must fail with an error text as well, but TooLarge must stay false.

FatalErrorWhileDecodingIsReported already knows how to build a file whose header reads but whose decode fails: it writes 99 as the first component selector of the second scan. The loader needs the same file for its error path. I move that step into a shared helper instead of copying the byte offsets. The helper keeps the assertion that a second scan exists and also asserts the first one. As it runs in a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed assertion still ends the test.

With that file, JpegLoader::Open succeeds and Start must report the end with false. The test waits for the report, lets the event loop run 20 milliseconds more, and then expects exactly one report. It also expects Finished true, Succeeded false, an error text and a null Picture, because the interface promises a picture only after a good finish.

Cancel on the loader promises that nothing is reported afterwards. The callbacks run on the loader's own thread through the event loop, so calling Cancel straight after Start leaves no chance for a callback in between. Anything the worker has already posted must therefore be dropped. The test counts both callbacks in one variable, runs the event loop for 50 milliseconds and expects 0. This differs from destroying the loader, since here the object is still alive to receive events.

LoaderShowsRowsBeforeItFinishes paints onto a black canvas twice with the same five lines. The new painting checks need that canvas too, so one helper should return the painted image for a given canvas size and target rectangle. Both places can use it without changing what they compare. Before Start, a painted 240 by 180 canvas must stay black, with RowsReady at 0 and both images null.

Both present paint calls use a target at the origin with the picture's own size, so a Paint that ignored the target's position would pass. I add a target at (40, 24) on a 700 by 520 canvas, still 640 by 480 in size. The region at that position must equal the reference exactly, and the 24 rows above it must stay black. I keep the size unscaled on purpose, because the result of scaling depends on Qt's interpolation and could not be compared pixel for pixel with djpeg's output.

@@ -29,12 +29,24 @@
     // the returned pointer and stride.
     std::uint8_t* BeginPreview(int width, int height, std::ptrdiff_t* stride) override {
         EXPECT_TRUE(picture.isNull());  // the preview comes first
+        // It holds top rows of the picture at full width, at most kPreviewRows of them.
+        EXPECT_EQ(width, width_);
+        EXPECT_LE(height, height_);
+        EXPECT_LE(height, JpegDecoder::kPreviewRows);
+        ++previewsBegun;
+        if (refusePreview) return nullptr;
         preview = QImage(width, height, QImage::Format_RGB32);
         *stride = preview.bytesPerLine();
         return preview.bits();
     }
-    void PreviewDone() override { previewDone = true; }
+    void PreviewDone() override {
+        // Only a preview that got a buffer can be complete, and it is so before the picture begins.
+        EXPECT_FALSE(preview.isNull());
+        EXPECT_TRUE(picture.isNull());
+        previewDone = true;
+    }
     std::uint8_t* BeginPicture(std::ptrdiff_t* stride) override {
+        if (refusePicture) return nullptr;
         // RGB32 rows; the stride passed back is Qt's bytes per line, which need not be width × 4.
         picture = QImage(width_, height_, QImage::Format_RGB32);
         // Rows the decoder never writes stay magenta, so they show up in pixel comparisons.
@@ -45,6 +57,8 @@
     void RowsDone(int rows) override {
         // The first report must be above 0, and each later one above the one before.
         EXPECT_GT(rows, reports.empty() ? 0 : reports.back());  // rows only ever grow
+        EXPECT_LE(rows, height_);
+        EXPECT_FALSE(picture.isNull());  // rows need a buffer to be in
         reports.push_back(rows);
     }
     bool Cancelled() override {
@@ -54,6 +68,11 @@
 
     QImage preview;
     bool previewDone = false;
+    // How often the decoder asked for a preview buffer, refused requests included.
+    int previewsBegun = 0;
+    // Answer the request for the buffer with null.
+    bool refusePreview = false;
+    bool refusePicture = false;
     QImage picture;
     std::vector<int> reports;
     // A row count at which Cancelled() starts returning true.
@@ -62,6 +81,37 @@
   private:
     int width_, height_;
 };
+
+// Writes another size into the frame header of a baseline JPEG; its scan data stays as it is.
+void SetFrameSize(std::string& bytes, int width, int height) {
+    const std::size_t frame = bytes.find("\xFF\xC0");
+    ASSERT_NE(frame, std::string::npos);
+    ASSERT_LT(frame + 8, bytes.size());
+    // The marker, the segment length and the sample precision take the first five bytes.
+    bytes[frame + 5] = char(height >> 8);
+    bytes[frame + 6] = char(height & 0xFF);
+    bytes[frame + 7] = char(width >> 8);
+    bytes[frame + 8] = char(width & 0xFF);
+}
+
+// Makes the second scan of a progressive JPEG name a component the frame does not have.
+void BreakSecondScan(std::string& bytes) {
+    const std::size_t first = bytes.find("\xFF\xDA");
+    ASSERT_NE(first, std::string::npos);
+    const std::size_t second = bytes.find("\xFF\xDA", first + 2);
+    ASSERT_NE(second, std::string::npos);
+    bytes[second + 5] = char(99);  // the first component selector of that scan
+}
+
+// What the loader paints on a black canvas: a black pixel means nothing was painted there.
+QImage Painted(const JpegLoader& loader, const QSize& canvas, const QRectF& target) {
+    QImage painted(canvas, QImage::Format_RGB32);
+    painted.fill(Qt::black);
+    QPainter painter(&painted);
+    loader.Paint(painter, target);
+    painter.end();
+    return painted;
+}
 
 class JpegTest : public test::ViewerTest {
   protected:
@@ -135,6 +185,67 @@
     EXPECT_EQ(test::DifferentPixels(out.picture, ReferenceDecode(path)), 0);
 }
 
+TEST_F(JpegTest, PreviewThresholdCountsPixelsAndScans) {
+    JpegDecoder decoder;
+    ASSERT_TRUE(decoder.OpenFile(Make("prog.jpg", "240x180", "-interlace JPEG")));
+    // Exactly as many pixels as the threshold are enough, one fewer is not.
+    EXPECT_TRUE(decoder.HasPreview(240 * 180));
+    EXPECT_FALSE(decoder.HasPreview(240 * 180 + 1));
+    Collector out(240, 180);
+    // Decode keeps to the same threshold.
+    ASSERT_TRUE(decoder.Decode(out, 240 * 180 + 1)) << decoder.Error();
+    EXPECT_EQ(out.previewsBegun, 0);
+
+    // A single-scan file has no preview even without a threshold.
+    JpegDecoder baseline;
+    ASSERT_TRUE(baseline.OpenFile(Make("base.jpg", "240x180")));
+    EXPECT_FALSE(baseline.HasPreview(0));
+}
+
+TEST_F(JpegTest, LargeProgressivePreviewIsCutToTheTopRows) {
+    // Exactly kPreviewMinPixels pixels, and more rows than a preview has.
+    static_assert(1250 * 800 == JpegDecoder::kPreviewMinPixels);
+    std::string path = Make("tall.jpg", "1250x800", "-interlace JPEG");
+    JpegDecoder decoder;
+    ASSERT_TRUE(decoder.OpenFile(path)) << decoder.Error();
+    EXPECT_TRUE(decoder.HasPreview());
+    Collector out(1250, 800);
+    ASSERT_TRUE(decoder.Decode(out)) << decoder.Error();
+    EXPECT_EQ(out.previewsBegun, 1);
+    ASSERT_TRUE(out.previewDone);
+    ASSERT_EQ(out.preview.size(), QSize(1250, JpegDecoder::kPreviewRows));
+    const QImage reference = ReferenceDecode(path);
+    const QImage top = reference.copy(0, 0, 1250, JpegDecoder::kPreviewRows);
+    // Only the first scan is in it, so it is near the top rows, not equal to them.
+    EXPECT_LT(test::DifferentPixels(out.preview, top, 64), 1250 * JpegDecoder::kPreviewRows / 4);
+    EXPECT_EQ(test::DifferentPixels(out.picture, reference), 0);
+}
+
+TEST_F(JpegTest, TargetMayGoWithoutThePreview) {
+    std::string path = Make("prog.jpg", "240x180", "-interlace JPEG");
+    JpegDecoder decoder;
+    ASSERT_TRUE(decoder.OpenFile(path)) << decoder.Error();
+    Collector out(240, 180);
+    out.refusePreview = true;
+    ASSERT_TRUE(decoder.Decode(out, 0)) << decoder.Error();
+    // It was offered and refused; the picture comes all the same.
+    EXPECT_EQ(out.previewsBegun, 1);
+    EXPECT_FALSE(out.previewDone);
+    EXPECT_EQ(test::DifferentPixels(out.picture, ReferenceDecode(path)), 0);
+}
+
+TEST_F(JpegTest, RefusingThePictureCancelsTheDecode) {
+    for (const char* options : {"", "-interlace JPEG"}) {
+        SCOPED_TRACE(options);
+        JpegDecoder decoder;
+        ASSERT_TRUE(decoder.OpenFile(Make("refused.jpg", "120x90", options)));
+        Collector out(120, 90);
+        out.refusePicture = true;
+        EXPECT_FALSE(decoder.Decode(out));
+        EXPECT_TRUE(out.reports.empty());
+    }
+}
+
 TEST_F(JpegTest, GreyAndCmykPictures) {
     std::string grey = Make("grey.jpg", "120x90", "-colorspace Gray");
     JpegDecoder decoder;
@@ -168,6 +279,29 @@
     EXPECT_FALSE(decoder.Decode(out));  // nothing open
 }
 
+TEST_F(JpegTest, TooLargePictureIsToldFromADamagedOne) {
+    std::string bytes = ReadFile(Make("small.jpg", "64x48"));
+    // One row more than the limit allows at this width.
+    static_assert(16384 * 8192 == JpegDecoder::kMaxPixels);
+    ASSERT_NO_FATAL_FAILURE(SetFrameSize(bytes, 16384, 8193));
+    WriteFile(dir / "huge.jpg", bytes);
+    WriteFile(dir / "garbage.jpg", "this is not a picture");
+    for (const char* name : {"huge.jpg", "garbage.jpg", "missing.jpg"}) {
+        SCOPED_TRACE(name);
+        const bool huge = name == std::string("huge.jpg");
+        JpegDecoder decoder;
+        EXPECT_FALSE(decoder.OpenFile(dir / name));
+        EXPECT_FALSE(decoder.Error().empty());
+        EXPECT_EQ(decoder.TooLarge(), huge);
+        // The loader passes both the text and the reason on.
+        std::string error;
+        bool tooLarge = false;
+        EXPECT_FALSE(JpegLoader::Open(dir / name, &error, 0, &tooLarge));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(tooLarge, huge);
+    }
+}
+
 TEST_F(JpegTest, TruncatedFileDecodesWhatItHas) {
     std::string path = Make("cut.jpg", "200x160");
     std::string bytes = ReadFile(path);
@@ -190,10 +324,7 @@
     // header reads, the decode fails.
     std::string path = Make("bad.jpg", "120x90", "-interlace JPEG");
     std::string bytes = ReadFile(path);
-    std::size_t first = bytes.find("\xFF\xDA");
-    std::size_t second = bytes.find("\xFF\xDA", first + 2);
-    ASSERT_NE(second, std::string::npos);
-    bytes[second + 5] = char(99);  // the first component selector of that scan
+    ASSERT_NO_FATAL_FAILURE(BreakSecondScan(bytes));
     JpegDecoder decoder;
     // The corruption is past the headers, so opening succeeds.
     ASSERT_TRUE(decoder.Open({bytes.begin(), bytes.end()})) << decoder.Error();
@@ -236,12 +367,7 @@
             ++changes;
             const int ready = loader->RowsReady();
             const QImage preview = loader->Preview();
-            // Filled black first, so a black pixel means nothing was painted there.
-            QImage painted(640, 480, QImage::Format_RGB32);
-            painted.fill(Qt::black);
-            QPainter painter(&painted);
-            loader->Paint(painter, QRectF(0, 0, 640, 480));
-            painter.end();
+            const QImage painted = Painted(*loader, QSize(640, 480), QRectF(0, 0, 640, 480));
             // Finished rows must match the reference exactly.
             if (ready > 0)
                 wrongRows += test::DifferentPixels(painted.copy(0, 0, 640, ready),
@@ -269,12 +395,66 @@
     EXPECT_EQ(test::DifferentPixels(loader->Picture(), reference), 0);
 
     // Once finished it paints the picture.
-    QImage painted(640, 480, QImage::Format_RGB32);
-    painted.fill(Qt::black);
-    QPainter painter(&painted);
-    loader->Paint(painter, QRectF(0, 0, 640, 480));
-    painter.end();
+    const QImage painted = Painted(*loader, QSize(640, 480), QRectF(0, 0, 640, 480));
     EXPECT_EQ(test::DifferentPixels(painted, reference), 0);
+
+    // A target elsewhere on the canvas moves the picture and leaves the rows above it alone.
+    const QImage moved = Painted(*loader, QSize(700, 520), QRectF(40, 24, 640, 480));
+    EXPECT_EQ(test::DifferentPixels(moved.copy(40, 24, 640, 480), reference), 0);
+    QImage margin(700, 24, QImage::Format_RGB32);
+    margin.fill(Qt::black);
+    EXPECT_EQ(test::DifferentPixels(moved.copy(0, 0, 700, 24), margin), 0);
+}
+
+TEST_F(JpegTest, LoaderPaintsNothingBeforeItStarts) {
+    std::string error;
+    auto loader = JpegLoader::Open(Make("idle.jpg", "240x180", "-interlace JPEG"), &error, 0);
+    ASSERT_TRUE(loader) << error;
+    EXPECT_FALSE(loader->Finished());
+    EXPECT_EQ(loader->RowsReady(), 0);
+    EXPECT_TRUE(loader->Preview().isNull());
+    EXPECT_TRUE(loader->Picture().isNull());
+    QImage blank(240, 180, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    const QImage painted = Painted(*loader, QSize(240, 180), QRectF(0, 0, 240, 180));
+    EXPECT_EQ(test::DifferentPixels(painted, blank), 0);
+}
+
+TEST_F(JpegTest, LoaderReportsAFatalErrorOnce) {
+    std::string bytes = ReadFile(Make("good.jpg", "120x90", "-interlace JPEG"));
+    ASSERT_NO_FATAL_FAILURE(BreakSecondScan(bytes));
+    WriteFile(dir / "broken.jpg", bytes);
+    int finished = 0;
+    bool ok = true;
+    std::string error;
+    // The header is sound, so the loader opens the file.
+    auto loader = JpegLoader::Open(dir / "broken.jpg", &error);
+    ASSERT_TRUE(loader) << error;
+    loader->Start([] {},
+                  [&](bool success) {
+                      ++finished;
+                      ok = success;
+                  });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, 10000));
+    QTest::qWait(20);  // time for a second report, which must not come
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(loader->Finished());
+    EXPECT_FALSE(loader->Succeeded());
+    EXPECT_FALSE(loader->Error().empty());
+    EXPECT_TRUE(loader->Picture().isNull());
+}
+
+TEST_F(JpegTest, CancelledLoaderReportsNothing) {
+    int reports = 0;
+    std::string error;
+    auto loader = JpegLoader::Open(Make("cancel.jpg", "800x600", "-interlace JPEG"), &error, 0);
+    ASSERT_TRUE(loader) << error;
+    loader->Start([&] { ++reports; }, [&](bool) { ++reports; });
+    loader->Cancel();
+    // The loader is still alive, so anything the worker posted could reach it here.
+    QTest::qWait(50);
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(JpegTest, LoaderCanBeDroppedWhileDecoding) {
